After a user's drive is laid out a second time, the layout test confirms the presence of just one library, Qt's core. A drive missing another library would still pass, yet fail to start on a bare host. The test should confirm that the programs and plugins still load from the drive everything beyond the C library.

The checks on a drive that has been laid out again confirm that the owner's `sigs/daily.cvd` and `avupdate.conf` survive, and then that `lib/libQt6Core.so.6` is a file. That last line is the only one there that speaks for the runtime, and it speaks for one library by name. Replacing an earlier layout probably involves deleting libraries that the new one no longer carries, so a mistake there could take away a library that is still needed. The test would not notice unless that library were `libQt6Core.so.6`.

I could add more file names next to that one, but such a list goes stale whenever a dependency changes, and a file that exists is not necessarily one that the loader finds. `resolvedOutside` already gives the loader's own answer for one object and one folder, so I build on it. `loadedFromElsewhere` takes a device folder, gathers the `*.so` files under `plugins` and the names in `kPrograms`, and returns one entry for each object that loads something from outside `lib`. Returning strings rather than asserting inside the helper lets the test report all the offenders in a single failure message.

Suppose the second layout leaves `libQt6Core.so.6` in place but loses `libQt6Gui.so.6`. With the present lines the check is true and the test passes. With the new lines, `Vormak.exe` probably appears in the result as its path followed by `: libQt6Gui.so.6 => not found`, or with a host path if the host has that library, and the expectation fails. On an intact drive the list is empty and the test passes as before.

An absent program should be reported as well, because the loader cannot list it. An absent plugin folder is different: it yields no objects and therefore no complaint. For that reason the test also expects `plugins/platforms/libqxcb.so` to be a file, so an empty result cannot come from a drive without plugins. The check for `libQt6Core.so.6` stays, since it names the most basic library directly.

@@ -113,6 +113,22 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The programs and plugins of the laid-out `device` that load a library from
+// outside its lib folder: "object: name => where; ..." for each.
+QStringList loadedFromElsewhere(const QString& device)
+{
+    QStringList objects = filesUnder(device + QStringLiteral("/plugins"), { QStringLiteral("*.so") });
+    for (const QString& program : kPrograms)
+        objects << device + QLatin1Char('/') + program;
+    QStringList elsewhere;
+    for (const QString& object : objects) {
+        const QStringList outside = resolvedOutside(object, device + QStringLiteral("/lib"));
+        if (!outside.isEmpty())
+            elsewhere << object + QStringLiteral(": ") + outside.join(QLatin1String("; "));
+    }
+    return elsewhere;
 }
 
 QByteArray sha256(const QString& path)
@@ -250,6 +266,10 @@
     EXPECT_EQ(vmk::test::readFile(drive + QStringLiteral("/sigs/daily.cvd")), QByteArray("newer set"));
     EXPECT_EQ(vmk::test::readFile(drive + QStringLiteral("/avupdate.conf")), QByteArray("source=ftp://mirror\r\n"));
     EXPECT_TRUE(QFileInfo(drive + QStringLiteral("/lib/libQt6Core.so.6")).isFile());
+    // Laid out again, the drive still carries what its programs and plugins load.
+    EXPECT_TRUE(QFileInfo(drive + QStringLiteral("/plugins/platforms/libqxcb.so")).isFile());
+    const QStringList elsewhere = loadedFromElsewhere(drive);
+    EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(QLatin1String("\n")).toStdString();
 
     // A lib/ folder that Vormak did not lay out is the owner's: refused, untouched.
     const QString other = tmp.filePath(QStringLiteral("other"));
